The resource-line tests check the second quantity target, `MgWp`, with a single booked quantity and a single pass. A fault in the second sums could go unnoticed when the quantity list grows, when several lines add up, when a record already holds its quantity, or when the file stays held by another user. Please extend the tests to these cases for `MgWp`, and check that one resource booked to both targets keeps its two sums apart. Choosing the target should be easy when a test books a quantity. The existing checks must stay as they are.

The quantity list keeps two sums per resource: `summe`, which becomes `Mg`, and `summeWp`, which becomes `MgWp`. The flag `MengenZielWp` in the calculation state decides which of the two an evaluated line adds to. The tests follow the first sum closely and the second hardly at all, so I want the second sum to be checked in the situations where it could plausibly go wrong on its own.

What exists for `MgWp` is one short stretch: the flag is set, `LB` is evaluated with 4, the pass with code 6 runs, and the record is expected to hold 4 in `MgWp` and 0 in `Mg`. That proves the quantity reaches the right field once. It does not show that a second line adds to the first, or that the pass uses the sum up. If the second sum were overwritten instead of added to, a single booking of 4 would still give 4.

The growth test has a similar gap. It fills 101 entries, so the capacity goes from 100 to 200, but it stores a value only in `summe[i]` and afterwards reads only `summe[100]`. If the growth lost the second sums, nothing there would fail. I store `-i` in `summeWp[i]` beside the `i` in `summe[i]`, and then expect -1 at entry 1 and -100 at entry 100. The opposite sign also means that mixing up the two vectors cannot pass by accident.

To make the target an option, I give the fixture `QuantityPassTest` two small helpers. `mengeBuchen` takes the line number, the quantity and a `wp` argument that defaults to false; it sets the position quantity to 1, sets the flag and evaluates the line. `gespeicherteMenge` reads back the matching field of the stored record. Setting the flag on each booking matters, because a test that switches between targets would otherwise depend on whatever the previous booking left behind.

I considered running the whole set of pass tests as parameterized tests over both targets. That would rename the existing tests and would pull in the deleting pass and the codes of the other kinds, where the expected values differ. A default argument is smaller: the present `buchen(4)` calls keep their meaning, and only the new calls name the second target. Restoring the flag inside the helper would be the other choice, but I prefer to leave it set, so that the pass runs with the same flag value as in the existing `MgWp` check.

For the sums themselves, I continue the existing case with `LB`. After `MgWp` holds 4, another pass without a booking should bring it to 0, because the first pass has used the sum. Then I book 4 and 3 and run the pass again. The expected value is 7. An implementation that overwrote the sum would give 3, and one that failed to clear it after a pass would give 11, or would already fail the check for 0. The present lines stop before either difference can appear.

Keeping the two sums apart needs its own case, since the present stretch books `LB` to only one target at a time. I book `LA` with 2 to the first target, 3 to the second and 4 to the first again. The list must then hold one entry, with 6 in `summe` and 3 in `summeWp`. I check this in the list rather than in the file, because the question is where the evaluation adds the quantity, and the list answers that directly without involving the pass.

The test that counts writes and locks has a local lambda `buchen`, which clears the list, books `LB`, runs the pass and returns how many writes and locks the pass made. I give that lambda the same `wp` argument and let it use the new helper. Its three existing calls still book to `Mg` with a position quantity of 1, so the pairs they expect do not change.

After the `Mg` value of 5, I book 4 to the second target. One record changes, so I expect one write and one lock. Booking the same 4 again should give no write and one lock, with the bytes of `P.BML` unchanged. Booking 6 should give one write again and leave 6 in `MgWp`. If the comparison of old and new bytes missed `MgWp`, the last call would report no write and the stored value would stay at 4. I make no claim here about what happens to the earlier 5 in `Mg`, since that is not what this case is about.

The held file is the case where losing a sum would hurt most. The present test for it works on an `M` resource with code 7 and reads only `Mg`, which stays at 2 while the pass is refused and becomes 5 once it gets through. I add the counterpart for the second sum with an `L` resource and code 6, because this is the combination for which a write to `MgWp` is already established.

The expected numbers differ from the `M` case for a reason. With code 6 the pass sets the field to what was booked since the last successful pass. So 2 is written after one refused lock has been waited out; a further booking of 3 leaves the record at 2 while every lock is refused with `err::kPermissionDenied`; and after `disarm` the next pass writes 3, not 5. A final pass writes 0, which shows that the kept sum is used only once. If the refused pass dropped the second sums, the value after `disarm` would be 0 instead of 3.

The new held-file test installs its own `FaultyFileSystem` and resets the file system at its end, as its neighbour does. The flag may stay set when a test ends, which the existing `MgWp` check already does; the state belongs to the apartment, and every test starts with a fresh one. No new include is needed, and no existing expectation is loosened.

@@ -158,11 +158,14 @@
     for (int i = 1; i <= 101; ++i) {
         l.anfuegen(nr14("M" + std::to_string(i)), i + 1);
         l.summe[std::size_t(i)] = i;
+        l.summeWp[std::size_t(i)] = -i;
     }
     EXPECT_EQ(l.kapazitaet, 200);
     EXPECT_EQ(l.suchen(nr14("M1")), 1);
     EXPECT_EQ(l.suchen(nr14("M101")), 101);
     EXPECT_DOUBLE_EQ(l.summe[100], 100);
+    EXPECT_DOUBLE_EQ(l.summeWp[1], -1);
+    EXPECT_DOUBLE_EQ(l.summeWp[100], -100);
     EXPECT_EQ(l.satzNr[101], 102);
     EXPECT_EQ(l.suchen(nr14("M102")), 0);
 
@@ -199,6 +202,18 @@
         BMZeileRechnen(kind, aktion, z, 0, m);
     }
     bool benutzt(const Record& r) { return util::GetBit(r.text(S::KzBits), S::kBitQuantityPass) != 0; }
+    // Evaluates the line for a position quantity of 1; its quantity goes to
+    // the second sum (`MgWp`) with `wp`, else to the first (`Mg`). The target
+    // stays set afterwards.
+    void mengeBuchen(const std::string& bnr, double menge, bool wp = false) {
+        bmRechenZustand().PosMengenFaktor = 1;
+        bmRechenZustand().MengenZielWp = wp;
+        (void)rechnen(bnr, menge);
+    }
+    // The quantity in the project's record: `MgWp` with `wp`, else `Mg`.
+    double gespeicherteMenge(char kind, const std::string& nr, bool wp = false) const {
+        return gespeichert(kind, nr).dbl(wp ? S::MgWp.pos : S::Mg.pos);
+    }
 };
 
 TEST_F(QuantityPassTest, SetsQuantitiesAndUsedMarksOnce) {
@@ -223,6 +238,26 @@
     pass('L', 6);
     EXPECT_DOUBLE_EQ(gespeichert('L', "B").dbl(S::MgWp.pos), 4);
     EXPECT_DOUBLE_EQ(gespeichert('L', "B").dbl(S::Mg.pos), 0);
+    // The second sums are used up by a pass and add up like the first.
+    pass('L', 6);
+    EXPECT_DOUBLE_EQ(gespeicherteMenge('L', "B", true), 0);
+    mengeBuchen("LB", 4, true);
+    mengeBuchen("LB", 3, true);
+    pass('L', 6);
+    EXPECT_DOUBLE_EQ(gespeicherteMenge('L', "B", true), 7);
+}
+
+// A resource booked to both targets has one entry with two sums.
+TEST_F(QuantityPassTest, OneEntryKeepsTheTwoSumsApart) {
+    insProjekt('L', resource('L', "A"));
+    pass('L', 3);
+    mengeBuchen("LA", 2);
+    mengeBuchen("LA", 3, true);
+    mengeBuchen("LA", 4);
+    const BMMengenListe& l = BMMengenListeVon('L');
+    ASSERT_EQ(l.anzahl, 1);
+    EXPECT_DOUBLE_EQ(l.summe[1], 6);
+    EXPECT_DOUBLE_EQ(l.summeWp[1], 3);
 }
 
 // The pass walks the file under one whole-file lock and writes only the
@@ -233,10 +268,9 @@
     setFileSystem(faulty);
     wiederOeffnen();
     for (const char* nr : {"A", "B", "C"}) insProjekt('L', resource('L', nr));
-    const auto buchen = [&](double menge) {
+    const auto buchen = [&](double menge, bool wp = false) {
         pass('L', 3);
-        bmRechenZustand().PosMengenFaktor = 1;
-        (void)rechnen("LB", menge);
+        mengeBuchen("LB", menge, wp);
         const int schreiben = faulty->calls(FsCall::write), sperren = faulty->calls(FsCall::lock);
         pass('L', 6);
         return std::pair{faulty->calls(FsCall::write) - schreiben, faulty->calls(FsCall::lock) - sperren};
@@ -247,6 +281,13 @@
     EXPECT_EQ(bytes("P.BML"), vorher);
     EXPECT_EQ(buchen(5), std::pair(1, 1));
     EXPECT_DOUBLE_EQ(gespeichert('L', "B").dbl(S::Mg.pos), 5);
+    // The same for quantities that go to MgWp.
+    EXPECT_EQ(buchen(4, true), std::pair(1, 1));
+    const std::string vorherWp = bytes("P.BML");
+    EXPECT_EQ(buchen(4, true), std::pair(0, 1));
+    EXPECT_EQ(bytes("P.BML"), vorherWp);
+    EXPECT_EQ(buchen(6, true), std::pair(1, 1));
+    EXPECT_DOUBLE_EQ(gespeicherteMenge('L', "B", true), 6);
     EXPECT_FALSE(benutzt(gespeichert('L', "A")));
     setFileSystem(nullptr);
 }
@@ -274,6 +315,32 @@
     EXPECT_DOUBLE_EQ(gespeichert('M', "A").dbl(S::Mg.pos), 2);
     pass('M', 7);
     EXPECT_DOUBLE_EQ(gespeichert('M', "A").dbl(S::Mg.pos), 5);
+    setFileSystem(nullptr);
+}
+
+// The second sums outlast a refused pass too, and the next pass writes what
+// was booked since the last one that got through.
+TEST_F(QuantityPassTest, HeldFileKeepsTheSecondSums) {
+    auto faulty = std::make_shared<FaultyFileSystem>(currentFileSystem());
+    setFileSystem(faulty);
+    wiederOeffnen();
+    insProjekt('L', resource('L', "A"));
+    pass('L', 3);
+    mengeBuchen("LA", 2, true);
+    faulty->failAt(FsCall::lock, 1, err::kPermissionDenied);
+    pass('L', 6);
+    EXPECT_EQ(faulty->faultsHit(), 1);
+    EXPECT_DOUBLE_EQ(gespeicherteMenge('L', "A", true), 2);
+
+    mengeBuchen("LA", 3, true);
+    faulty->failAt(FsCall::lock, 1, err::kPermissionDenied, true);
+    EXPECT_EQ(raisedError([&] { pass('L', 6); }), err::kPermissionDenied);
+    faulty->disarm();
+    EXPECT_DOUBLE_EQ(gespeicherteMenge('L', "A", true), 2);
+    pass('L', 6);
+    EXPECT_DOUBLE_EQ(gespeicherteMenge('L', "A", true), 3);
+    pass('L', 6);
+    EXPECT_DOUBLE_EQ(gespeicherteMenge('L', "A", true), 0);
     setFileSystem(nullptr);
 }
 
